AddPage and RemovePage accept calls while the property sheet is open, but the sheet does not keep up. A page added then has no dialog template to be made from and may not fit, and after a removal later pages can be built from the wrong template. The page set should be safe to change at run time. The sheet should grow for a larger page, show a page added to an empty sheet, and after removing the active page show the first page that accepts, keeping keyboard focus. Pages may also add or remove pages from OnInitDialog, OnSetActive, OnApply, OnQueryCancel or OnReset. Sheets filled before DoModal must look as they do now.

The sheet keeps two parallel vectors, m_pages and m_pageTemplates. BuildTemplate fills the second one with one entry per page, and MakePage reads it by page index. AddPage and RemovePage both have an m_hWnd branch, so they are clearly meant to work on an open sheet. However, that branch touches only the tab control and the page window, never m_pageTemplates. From the first change at run time, the two vectors are out of step.

Take a sheet opened with two pages. m_pageTemplates then has two entries. AddPage appends a third pointer to m_pages and inserts a tab at index 2. When that page is to be shown, MakePage evaluates m_pageTemplates[2], which is past the end of the vector, so the behaviour is undefined. With the new code AddPage appends the prepared template as well, and index 2 refers to the right one.

Removal fails more quietly. Take pages A, B and C with A on display, and remove index 0. The present code shows B and then erases A from m_pages only, so C becomes page 1 while m_pageTemplates[1] still holds B's template. If C has not been shown yet, it is later created with B's controls. Erasing the same index from both vectors puts C's own template at index 1.

The preparation of a page template, meaning the style mask, WS_CHILD, DS_CONTROL and the zeroed position, is written inline in BuildTemplate. AddPage needs exactly the same preparation, so I move it to a file-local function used by both. It takes the result of FindTemplate as an argument, because that method is protected and is reached through friendship with the sheet. A missing template still gives an empty child dialog, so the entry count matches. The choice of tab caption is shared in the same way.

Size is the second half of the problem. BuildTemplate sizes the sheet for its largest page, and AddPage ignores the size altogether. I express the sheet size as a function of one page size: the width is the page width plus 18 dialog units, and the height is the page height plus 53. For a 200 by 100 page this gives 218 by 153, and the four default buttons widen it to 226. The tab control is still 118 high and the buttons still start at 132, so a sheet filled before DoModal gets the template it gets today.

Suppose that sheet is open and a 260 by 140 page is added. It needs 278 by 193, so the sheet grows by 52 by 40 dialog units. Today it stays at 226 by 153, and the page would be placed in an area that is too small for its controls. A page that already fits moves nothing, because the function returns before it touches a window.

For the growth I convert the old and the new sheet size with MapDialogRect and use the difference in pixels. The tab control becomes larger by that difference, and the buttons move by it. The alternative is to recompute every control's position from m_psh.dwFlags, but the flags may have been changed since the sheet was opened. Looking up the four button ids with GetDlgItem and skipping the absent ones depends only on what the window really contains. I use MoveWindow for these controls because it takes no z-order argument, and the page must stay ahead of the tab control in the tab order.

After growth, each page that already has a window goes through PlacePage again, so all of them keep sharing one area. I also call CenterWindow, since a sheet that only grows to the right and downwards could push its buttons off the screen. The cost is that a sheet the user has dragged elsewhere returns to its centred position, but only when it actually grows. I do not shrink the sheet on removal. A window that jumps smaller under the user helps nobody, and m_template.cx and m_template.cy simply remain the record of its present size.

RemovePage also has a weak choice of successor. It calls ShowPage once, with index 1 or 0, and ignores the result. If that page refuses OnSetActive, the sheet shows nothing even when another page would accept. The new code tries the remaining pages in order, so the first candidate is the same as today. I erase the page before asking the others, so their OnSetActive already sees the final indices and count. The leaving page keeps its m_pSheet pointer until its window is destroyed, as now, and it still cannot refuse removal.

Focus needs care there too. RemovePage sets m_nActive to -1 before ShowPage, so ShowPage finds no old page and does not move the focus. The window that holds the focus is then destroyed. I note beforehand whether the focus was inside the leaving page, and after DestroyWindow I send WM_NEXTDLGCTL for the sheet's first tab stop. Searching from the sheet and not from the new page also covers the case where no page is left, because the tab control or a button then takes the focus.

An open sheet without pages is a special case. AddPage gives it a tab but never calls ShowPage. If the control selects its first item by itself, which it probably does, a click on that tab would bring no selection change either. So AddPage shows the page when it is the only one. I deliberately do not test m_nActive for this, since it is also -1 while the start page is being created, and a page added by that page's OnInitDialog would then be shown out of turn. If a derived OnInitDialog adds pages before calling the base version, the tab control is not attached yet. AddPage stops before inserting the tab in that case, and the base loop inserts it.

Pages are likely to change the set from their own callbacks, so the loops and held indices must survive that. ShowPage looks its index up again after OnSetActive, and SetActivePage holds its target by pointer across OnKillActive. Apply and OnCancel walk a copy of m_pages and skip any pointer that the sheet no longer contains, comparing it before dereferencing it. Today OnCancel iterates over m_pages directly, so an AddPage from OnQueryCancel could invalidate its iterators. For a user's tab click, the target index comes from the tab control after OnKillActive, so I leave that path alone.

MakePage hands AfxCreateDlgIndirect a pointer into m_pageTemplates. A page whose OnInitDialog adds a page could now reallocate that vector while the dialog is being created, so MakePage passes a local copy. This relies on nothing keeping the template pointer after creation. That is the usual contract for dialog templates, but it still has to be checked in the platform layer.

Tests should open a sheet, add a page larger than the others and activate it, then check that its own controls exist and that it lies inside the sheet's client area. Another should remove page 0 of three and check that the former third page is created from its own template. Further cases are a first successor that refuses activation, removal of the page that holds the focus, adding to an empty open sheet, and removing a page from OnApply with every remaining made page still applied. Adding a page that fits should leave the window rectangle unchanged.

@@ -4,7 +4,9 @@
  * window is created only when the page is first shown. Switching pages asks the old page to store
  * its data and then the new one to accept activation, and either can refuse. m_nActive is the
  * index of the page on display, or -1 for none, and it has meaning only while the sheet's window
- * exists.
+ * exists. Pages may be added and removed while the sheet is open, also from a page's own
+ * notifications: m_pageTemplates then keeps one entry per page, in the order of m_pages, and the
+ * sheet grows when a new page needs more room.
  */
 #include "platform/afx/prop_sheet.h"
 
@@ -34,6 +36,86 @@
 constexpr short kPropSheetButtonWidth = 50;
 constexpr short kPropSheetButtonHeight = 14;
 constexpr short kPropSheetButtonGap = 4;
+// What the tab control needs around a page besides its row of tabs.
+constexpr short kTabBorder = 4;
+
+// A width and a height in dialog units.
+struct DialogSize {
+    short cx;
+    short cy;
+};
+
+DialogSize LargerOf(DialogSize a, DialogSize b) {
+    return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+// The sheet that a page of this size needs: a 200 by 100 page gives 218 by 153. The row of buttons
+// can need more width, which BuildTemplate takes into account.
+DialogSize SheetSizeFor(short pageWidth, short pageHeight) {
+    return {static_cast<short>(pageWidth + kTabBorder + 2 * kPropSheetMargin),
+            static_cast<short>(pageHeight + kTabBorder + kTabRow + kPropSheetButtonHeight +
+                               3 * kPropSheetMargin)};
+}
+
+// A page is a child dialog in the sheet, placed when it is shown. A page whose template is not
+// found gets an empty dialog.
+ResDialog MakePageTemplate(const ResDialog* pSource) {
+    ResDialog t{};
+    if (pSource) t = *pSource;
+    t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_DISABLED | WS_VISIBLE |
+                           DS_CENTER)) |
+              WS_CHILD | DS_CONTROL;
+    t.x = t.y = 0;
+    return t;
+}
+
+// The text of a page's tab: its own caption, else that of its template.
+CString PageCaption(const CPropertyPage& page, const ResDialog& pageTemplate) {
+    CString caption = page.m_strCaption;
+    if (caption.IsEmpty() && pageTemplate.caption) caption = pageTemplate.caption;
+    return caption;
+}
+
+// Gives the focus to the first tab stop inside hWithin, by way of the sheet's dialog manager.
+void FocusFirstControl(HWND hSheet, HWND hWithin) {
+    if (HWND hFirst = ::GetNextDlgTabItem(hWithin, nullptr, FALSE))
+        ::SendMessageW(hSheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+}
+
+// Moves a control of the sheet by dx, dy and enlarges it by dcx, dcy, all in pixels. A control that
+// the sheet does not have is skipped.
+void AdjustControl(HWND hSheet, int nID, int dx, int dy, int dcx, int dcy) {
+    HWND hControl = ::GetDlgItem(hSheet, nID);
+    if (!hControl) return;
+    RECT r;
+    ::GetWindowRect(hControl, &r);
+    POINT pt{r.left, r.top};
+    ::ScreenToClient(hSheet, &pt);
+    ::MoveWindow(hControl, pt.x + dx, pt.y + dy, r.right - r.left + dcx, r.bottom - r.top + dcy, TRUE);
+}
+
+// Enlarges an open sheet so that the page fits, and records the new size in sheet. The result is
+// false when the page fits already; nothing has moved then. The sheet never shrinks.
+bool GrowSheet(HWND hSheet, ResDialog& sheet, const ResDialog& page) {
+    const DialogSize size = LargerOf({sheet.cx, sheet.cy}, SheetSizeFor(page.cx, page.cy));
+    if (size.cx == sheet.cx && size.cy == sheet.cy) return false;
+    RECT before{0, 0, sheet.cx, sheet.cy};
+    RECT after{0, 0, size.cx, size.cy};
+    ::MapDialogRect(hSheet, &before);
+    ::MapDialogRect(hSheet, &after);
+    const int dx = after.right - before.right;
+    const int dy = after.bottom - before.bottom;
+    sheet.cx = size.cx;
+    sheet.cy = size.cy;
+    RECT r;
+    ::GetWindowRect(hSheet, &r);
+    ::MoveWindow(hSheet, r.left, r.top, r.right - r.left + dx, r.bottom - r.top + dy, TRUE);
+    // The tab control takes up the new room, and the buttons keep to the lower right corner.
+    AdjustControl(hSheet, AFX_IDC_TAB_CONTROL, 0, 0, dx, dy);
+    const int buttons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+    for (int nID : buttons) AdjustControl(hSheet, nID, dx, dy, 0, 0);
+    return true;
+}
 
 // The default branch serves IDHELP, the one other button that BuildTemplate adds.
 LPCWSTR ButtonText(int nID) {
@@ -119,31 +201,51 @@
     // The sheet keeps only the pointer, so the page must outlive its time in the sheet.
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
+    // Before the sheet is open there is nothing more to do: DoModal builds the templates.
+    if (!m_hWnd) return;
+    const ResDialog t = MakePageTemplate(pPage->FindTemplate());
+    m_pageTemplates.push_back(t);
+    if (GrowSheet(m_hWnd, m_template, t)) {
+        for (CPropertyPage* pMade : m_pages)
+            if (pMade->m_hWnd) PlacePage(pMade);
+        // Keeps the larger window on the screen.
+        CenterWindow();
+    }
+    // A derived OnInitDialog may add pages before it calls ours, which then makes their tabs.
+    if (!m_tabCtrl.m_hWnd) return;
+    GetTabControl()->InsertItem(GetPageCount() - 1, PageCaption(*pPage, t));
+    // The first page of an empty sheet is shown at once; no other page could lead to it.
+    if (GetPageCount() == 1 && !ShowPage(0)) GetTabControl()->SetCurSel(m_nActive);
+}
+
+void CPropertySheet::RemovePage(int nPage) {
+    CPropertyPage* pPage = GetPage(nPage);
+    if (!pPage) return;
+    // The page leaves the lists first, so that the pages asked below see the final indices.
+    m_pages.erase(m_pages.begin() + nPage);
     if (m_hWnd) {
-        CString caption = pPage->m_strCaption;
-        if (caption.IsEmpty())
-            if (const ResDialog* t = pPage->FindTemplate()) caption = t->caption ? t->caption : u"";
-        GetTabControl()->InsertItem(GetPageCount() - 1, caption);
-    }
-}
-
-void CPropertySheet::RemovePage(int nPage) {
-    if (nPage < 0 || nPage >= GetPageCount()) return;
-    CPropertyPage* pPage = m_pages[static_cast<size_t>(nPage)];
-    if (m_hWnd) {
-        if (nPage == m_nActive) {
-            // With no active page, ShowPage does not treat the departing page as the old one. Its
-            // OnKillActive is not called either, so it cannot refuse removal.
+        const bool bWasActive = nPage == m_nActive;
+        const HWND hFocus = ::GetFocus();
+        const bool bFocusInPage = pPage->m_hWnd && hFocus && ::IsChild(pPage->m_hWnd, hFocus);
+        m_pageTemplates.erase(m_pageTemplates.begin() + nPage);
+        // Indices above the removed page move down by one.
+        if (bWasActive)
             m_nActive = -1;
-            if (GetPageCount() > 1) ShowPage(nPage == 0 ? 1 : 0);
+        else if (m_nActive > nPage)
+            --m_nActive;
+        GetTabControl()->DeleteItem(nPage);
+        if (bWasActive) {
+            // The first page that accepts activation takes over. OnKillActive of the departing page
+            // is not called, so it cannot refuse removal.
+            for (CPropertyPage* pNext : std::vector<CPropertyPage*>(m_pages))
+                if (ShowPage(GetPageIndex(pNext))) break;
         }
-        GetTabControl()->DeleteItem(nPage);
+        GetTabControl()->SetCurSel(m_nActive);
         if (pPage->m_hWnd) pPage->DestroyWindow();
-    }
-    m_pages.erase(m_pages.begin() + nPage);
-    // Indices above the removed page move down by one. Removing active page 0 of three shows page
-    // 1, which becomes page 0 here.
-    if (m_nActive > nPage) --m_nActive;
+        // The focus went with the page's window. Without another page a control of the sheet
+        // itself takes it.
+        if (bFocusInPage) FocusFirstControl(m_hWnd, m_hWnd);
+    }
     pPage->m_pSheet = nullptr;
 }
 
@@ -173,36 +275,27 @@
 }
 
 void CPropertySheet::BuildTemplate() {
-    // Smallest page area in dialog units; larger templates widen it below, so that the largest
-    // page fits and all pages share one size.
-    short pageWidth = 100, pageHeight = 50;
+    // The sheet holds a page area of at least 100 by 50; larger templates enlarge it, so that the
+    // largest page fits and all pages share one size.
+    DialogSize sheet = SheetSizeFor(100, 50);
     m_pageTemplates.clear();
     for (CPropertyPage* pPage : m_pages) {
-        ResDialog t{};
-        // A page whose template is not found still gets an entry, an empty dialog, which keeps the
-        // template indices in step with m_pages.
-        if (const ResDialog* src = pPage->FindTemplate()) t = *src;
-        // A page is a child dialog in the sheet, placed when it is shown.
-        t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_DISABLED | WS_VISIBLE |
-                               DS_CENTER)) |
-                  WS_CHILD | DS_CONTROL;
-        t.x = t.y = 0;
-        pageWidth = std::max(pageWidth, t.cx);
-        pageHeight = std::max(pageHeight, t.cy);
+        // Every page gets an entry, which keeps the template indices in step with m_pages.
+        const ResDialog t = MakePageTemplate(pPage->FindTemplate());
+        sheet = LargerOf(sheet, SheetSizeFor(t.cx, t.cy));
         m_pageTemplates.push_back(t);
     }
     std::vector<int> buttons{IDOK, IDCANCEL};
     if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back(ID_APPLY_NOW);
     if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back(IDHELP);
-    // Default flags give four buttons, so 4 * 50 + 3 * 4 = 212. With a 200 by 100 page the tab
-    // control is 204 by 118; the buttons are wider, so the sheet is 212 + 14 = 226 wide. The
-    // buttons start at 7 + 118 + 7 = 132 and the sheet is 132 + 14 + 7 = 153 high.
+    // Default flags give four buttons, so 4 * 50 + 3 * 4 = 212. A 200 by 100 page needs a sheet of
+    // 218 by 153; the buttons are wider, so the sheet is 212 + 14 = 226 wide. The buttons start at
+    // 153 - 7 - 14 = 132 and the tab control is 132 - 14 = 118 high.
     short buttonsWidth = static_cast<short>(buttons.size() * kPropSheetButtonWidth +
                                             (buttons.size() - 1) * kPropSheetButtonGap);
-    short tabWidth = static_cast<short>(pageWidth + 4);
-    short tabHeight = static_cast<short>(pageHeight + kTabRow + 4);
-    short width = static_cast<short>(std::max<int>(tabWidth, buttonsWidth) + 2 * kPropSheetMargin);
-    short buttonsTop = static_cast<short>(kPropSheetMargin + tabHeight + kPropSheetMargin);
+    short width = std::max(sheet.cx, static_cast<short>(buttonsWidth + 2 * kPropSheetMargin));
+    short buttonsTop = static_cast<short>(sheet.cy - kPropSheetMargin - kPropSheetButtonHeight);
+    short tabHeight = static_cast<short>(buttonsTop - 2 * kPropSheetMargin);
     m_items.clear();
     // The pages lie over the tab control's display area: it paints around them, never over them
     // (it repaints whole when it gains or loses the focus).
@@ -255,10 +348,7 @@
     CTabCtrl* pTab = GetTabControl();
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* pPage = m_pages[static_cast<size_t>(i)];
-        CString caption = pPage->m_strCaption;
-        if (caption.IsEmpty() && m_pageTemplates[static_cast<size_t>(i)].caption)
-            caption = m_pageTemplates[static_cast<size_t>(i)].caption;
-        pTab->InsertItem(i, caption);
+        pTab->InsertItem(i, PageCaption(*pPage, m_pageTemplates[static_cast<size_t>(i)]));
     }
     CenterWindow();
     // With three pages a start page of 7 becomes 2. Without pages the upper bound is held at 0, as
@@ -266,8 +356,7 @@
     int nStart = std::clamp(static_cast<int>(m_psh.nStartPage), 0, std::max(0, GetPageCount() - 1));
     if (GetPageCount() > 0) ShowPage(nStart);
     // The focus goes to the page's first control (the page lies first in the tab order).
-    if (HWND hFirst = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE))
-        ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    FocusFirstControl(m_hWnd, m_hWnd);
     // FALSE tells the dialog manager that the focus is already set and must be left where it is.
     return FALSE;
 }
@@ -290,7 +379,9 @@
     // Created once and then only shown or hidden, so the controls keep their contents between
     // visits.
     if (pPage->m_hWnd) return TRUE;
-    if (!AfxCreateDlgIndirect(pPage, &m_pageTemplates[static_cast<size_t>(nPage)], m_hWnd, AfxDlgProc))
+    // A copy, because the page's OnInitDialog may add pages and so move the stored templates.
+    const ResDialog t = m_pageTemplates[static_cast<size_t>(nPage)];
+    if (!AfxCreateDlgIndirect(pPage, &t, m_hWnd, AfxDlgProc))
         return FALSE;
     PlacePage(pPage);
     return TRUE;
@@ -302,6 +393,10 @@
     // Asked before anything visible changes, so a refusal leaves the old page, its tab index and
     // the focus as they were.
     if (!pNew->OnSetActive()) return FALSE;
+    // The page may have added or removed pages meanwhile, even itself, so its index is looked up
+    // again.
+    nPage = GetPageIndex(pNew);
+    if (nPage < 0) return FALSE;
     CPropertyPage* pOld = GetPage(m_nActive);
     // Noted before the old page is hidden. The focus moves to the new page only if it was inside
     // the old one; a user stepping along the tabs with the keyboard stays on the tab control.
@@ -313,9 +408,7 @@
     // Setting the selection from code sends no tab notifications, so this does not lead back into
     // OnTabChange.
     GetTabControl()->SetCurSel(nPage);
-    if (bFocusInOld)
-        if (HWND hFirst = ::GetNextDlgTabItem(pNew->m_hWnd, nullptr, FALSE))
-            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    if (bFocusInOld) FocusFirstControl(m_hWnd, pNew->m_hWnd);
     return TRUE;
 }
 
@@ -328,8 +421,10 @@
     // Returning early spares the page a needless round of OnKillActive and OnSetActive.
     if (nPage == m_nActive) return TRUE;
     CPropertyPage* pOld = GetPage(m_nActive);
+    // Held by pointer, since OnKillActive may remove pages and shift the index.
+    CPropertyPage* pNew = GetPage(nPage);
     if (pOld && !pOld->OnKillActive()) return FALSE;
-    return ShowPage(nPage);
+    return ShowPage(GetPageIndex(pNew));
 }
 
 BOOL CPropertySheet::Apply() {
@@ -337,13 +432,15 @@
     // The active page's controls are stored and validated before any page applies, so invalid
     // input there changes nothing.
     if (pActive && !pActive->OnKillActive()) return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CPropertyPage* pPage = m_pages[static_cast<size_t>(i)];
+    // Walks a copy, because an OnApply may add or remove pages. A page removed meanwhile is only
+    // compared, never called.
+    for (CPropertyPage* pPage : std::vector<CPropertyPage*>(m_pages)) {
+        if (GetPageIndex(pPage) < 0) continue;
         // A page that was never shown has no window and no edits to apply.
         if (!pPage->m_hWnd) continue;
         if (!pPage->OnApply()) {
             // Pages before this one have already applied their changes and are not rolled back.
-            SetActivePage(i);
+            SetActivePage(pPage);
             return FALSE;
         }
     }
@@ -361,11 +458,11 @@
 
 void CPropertySheet::OnCancel() {
     // Two passes: each open page is asked before the first is reset, so one refusal leaves them
-    // all untouched.
-    for (CPropertyPage* pPage : m_pages)
-        if (pPage->m_hWnd && !pPage->OnQueryCancel()) return;
-    for (CPropertyPage* pPage : m_pages)
-        if (pPage->m_hWnd) pPage->OnReset();
+    // all untouched. Each pass walks its own copy, as the pages may change the list.
+    for (CPropertyPage* pPage : std::vector<CPropertyPage*>(m_pages))
+        if (GetPageIndex(pPage) >= 0 && pPage->m_hWnd && !pPage->OnQueryCancel()) return;
+    for (CPropertyPage* pPage : std::vector<CPropertyPage*>(m_pages))
+        if (GetPageIndex(pPage) >= 0 && pPage->m_hWnd) pPage->OnReset();
     EndDialog(IDCANCEL);
 }
 
